Tallyboard keeps its settings in the current folder or, with --user-folder, in one per-user folder. Someone with several displays cannot name another folder on the command line. Add --folder=DIR, which works in the existing folder DIR, and describe it in the usage text.

The usage text offers two places to work: the current folder and the per-user one. The loop in main recognises only "--user-folder" and pushes any other argument into args for wxEntry. The connection file's path is "./Polelink.ini", and the serial library reads that same relative path. The process's current folder therefore decides which display's settings are used, and a desktop launcher for a second display cannot name that folder in the program's arguments.

I keep the existing mechanism, a call to std::filesystem::current_path before wxEntry, and only let the folder come from the argument. Passing a path down to the windows would not be enough, because the library opens "./Polelink.ini" itself. I use the --folder=DIR form because the loop looks at one argument at a time, so there is no separate value to fetch or to find missing. A bare --folder still goes to the toolkit, as it does now.

With --folder=/srv/till2, the present loop hands the text to wxEntry and the program stays in the folder it was started from. With the option in place, the loop takes the argument out of args and changes to /srv/till2. If that folder does not exist, the program prints "Tallyboard: cannot work in the folder '/srv/till2': " followed by the system's reason, and returns 1. I do not create DIR, since a mistyped name would then quietly start with fresh settings. The quotes keep the message readable for an empty --folder=, which should fail the same way. The message for --user-folder keeps its wording.

Both options may be given. They are applied in order, so the last one wins, and a relative DIR after --user-folder is resolved inside the per-user folder. A test should start the program with a missing DIR and check the exit status 1 and the message on standard error. It should also check that --help mentions --folder=DIR.

@@ -56,11 +56,12 @@
 namespace
 {
 const CProgramInfo kTallyboard{
-    "Tallyboard", "Usage: Tallyboard [--user-folder]\n"
+    "Tallyboard", "Usage: Tallyboard [--folder=DIR | --user-folder]\n"
                   "       Tallyboard --help | --version\n"
                   "\n"
                   "Sets up a customer display. Works in the current folder, where it keeps\n"
-                  "Polelink.ini and the settings files; with --user-folder in\n"
+                  "Polelink.ini and the settings files; with --folder=DIR in DIR, which must\n"
+                  "exist; with --user-folder in\n"
                   "$XDG_DATA_HOME/vfdkit/tallyboard (~/.local/share/vfdkit/tallyboard),\n"
                   "made on first use: the desktop menu starts it that way.\n"};
 
@@ -95,23 +96,31 @@
 {
     if (const auto nStatus = AnswerStandardOptions(argc, argv, kTallyboard))
         return *nStatus;
-    // --user-folder is ours; the rest goes to the toolkit.
+    // --folder=DIR and --user-folder are ours, taken in order; the rest goes
+    // to the toolkit.
+    constexpr std::string_view kFolderOption = "--folder=";
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string_view(argv[i]) != "--user-folder")
+        const std::string_view strArg(argv[i]);
+        const bool bNamed = strArg.starts_with(kFolderOption);
+        if (!bNamed && strArg != "--user-folder")
         {
             args.push_back(argv[i]);
             continue;
         }
         std::string strError;
-        const auto folder = UserFolder(strError);
+        const auto folder =
+            bNamed ? std::optional<std::filesystem::path>(strArg.substr(kFolderOption.size()))
+                   : UserFolder(strError);
         std::error_code ec;
         if (folder)
             std::filesystem::current_path(*folder, ec);
         if (!folder || ec)
         {
-            std::fprintf(stderr, "Tallyboard: cannot work in the user folder: %s\n",
+            const std::string strWhere =
+                bNamed ? "the folder '" + folder->string() + "'" : "the user folder";
+            std::fprintf(stderr, "Tallyboard: cannot work in %s: %s\n", strWhere.c_str(),
                          folder ? ec.message().c_str() : strError.c_str());
             return 1;
         }
